`JsValue::call` drops a `this` that is a string, number or boolean: the function runs as if none had been given, and the caller gets no sign of it. A host therefore cannot apply a function such as `String.prototype.toUpperCase` to a plain string. When a function is called with such a primitive, it should receive it as `fn.call(value, ...)` would pass it in JavaScript. Calls with an object, undefined, null or empty `this` should behave as they do now.

`JsValue::call` computes `self` from `thisObject.isObject()`, and everything else becomes `nullptr`. The cause is the engine's C API: `JSObjectCallAsFunction` takes a `JSObjectRef` for `this`, so a primitive has no direct way in. For an empty handle, null is a sensible answer. For the string "abc", however, the caller has supplied a real value and it disappears silently. The declaration of `call` promises to use the given `this`, so this is a gap in the behaviour and not a misuse by the caller.

The shortest remedy is to box the primitive with `JSValueToObject` and pass the wrapper. I reject it because a strict-mode function would then see an object: `typeof this` would be "object", and `this === "abc"` would be false. The language already has the right operation in the function's own `call`, which takes `this` as an ordinary first argument and leaves strict or sloppy handling to the engine. I could reach it through `callMethod("call", ...)`, but that means building a second list of `JsValue` handles, each with its own protection. Letting `RawArguments` accept an optional leading engine value avoids this, and both the lookup and the call stay inside one `EntryScope`.

Take the function `String.prototype.toUpperCase` and a `this` of "abc". Today `self` is null, so the text never reaches the function and "ABC" cannot come back. With the change, the callee becomes the function's `call`, `self` becomes the function, and the raw arguments are just "abc", which gives "ABC". Similarly, a strict function returning `typeof this` gives "string" for "abc", and with a `this` of 5 it gives "number".

Some cases need care. The detour applies only when `isFunction()` holds; otherwise a plain object that happens to have a `call` method would suddenly become callable instead of giving the existing TypeError. Undefined and null keep reaching the engine as null, because callers may already rely on that. The lookup of `call` can run a getter, so its exception goes through `entry.finish` like any other. If `call` has been replaced by something that is not an object, the result is a TypeError naming it. A script that puts its own function there gets that function invoked, just as `fn.call(...)` would do in script. The leading value also counts towards the size of the inline array: eight arguments plus a primitive `this` make nine values, so the storage has to be chosen from the total.

Tests should pin down the strict-mode `typeof this` for a string, a number and a boolean, and `toUpperCase` on a string. One call should pass eight arguments together with a primitive `this` and check that all of them arrive in order. Another should call an object such as `{call: f}` with a primitive `this` and expect the TypeError, with `f` never run. A call with an object `this` is worth keeping beside them, since that path must not change.

@@ -19,16 +19,19 @@
 public:
     // Stores bare engine references without protecting them, so the handles in the span must
     // outlive this object. Empty handles are passed as undefined, which keeps later arguments in
-    // position.
-    RawArguments(JSContextRef ctx, std::span<const JsValue> arguments) {
-        if (arguments.size() > m_small.size()) {
-            m_large.resize(arguments.size());
+    // position. A non-null `first` is placed before them and counts as one more argument.
+    RawArguments(JSContextRef ctx, std::span<const JsValue> arguments, JSValueRef first = nullptr)
+        : m_count(arguments.size() + (first ? 1 : 0)) {
+        if (m_count > m_small.size()) {
+            m_large.resize(m_count);
         }
         JSValueRef* out = data();
+        if (first) {
+            *out++ = first;
+        }
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             out[i] = arguments[i].isEmpty() ? JSValueMakeUndefined(ctx) : JsAccess::raw(arguments[i]);
         }
-        m_count = arguments.size();
     }
 
     // The vector is filled only beyond eight arguments, so its emptiness tells which storage is in
@@ -284,13 +287,29 @@
         return notCallable("a function");
     }
     const JSContextRef ctx = m_handle->context;
-    RawArguments raw(ctx, arguments);
-    // A `this` that is not an object, such as a number or an empty handle, is not passed on; the
-    // engine gets null.
-    const JSObjectRef self = thisObject.isObject() ? asObject(thisObject.m_value) : nullptr;
-    EntryScope entry(*m_handle);
-    JSValueRef exception = nullptr;
-    const JSValueRef result = JSObjectCallAsFunction(ctx, asObject(m_value), self, raw.size(), raw.data(), &exception);
+    // The engine accepts only an object or null as `this`. Undefined, null and an empty handle are
+    // passed as null; any other primitive goes through the function's own `call`, as its first
+    // argument. Only for functions: a plain object with a `call` method is still not callable.
+    const bool primitiveThis = isFunction() && !thisObject.isEmpty() && !thisObject.isObject() &&
+                               !thisObject.isUndefined() && !thisObject.isNull();
+    RawArguments raw(ctx, arguments, primitiveThis ? thisObject.m_value : nullptr);
+    JSObjectRef callee = asObject(m_value);
+    JSObjectRef self = thisObject.isObject() ? asObject(thisObject.m_value) : nullptr;
+    EntryScope entry(*m_handle);
+    JSValueRef exception = nullptr;
+    if (primitiveThis) {
+        const JsString key("call");
+        const JSValueRef invoker = JSObjectGetProperty(ctx, callee, key.get(), &exception);
+        if (exception) {
+            return entry.finish(nullptr, exception);
+        }
+        if (!JSValueIsObject(ctx, invoker)) {
+            return notCallable("a function: call");
+        }
+        self = callee;
+        callee = asObject(invoker);
+    }
+    const JSValueRef result = JSObjectCallAsFunction(ctx, callee, self, raw.size(), raw.data(), &exception);
     if (!result && !exception) {
         // The engine answers a call of a non-callable object with nothing at all.
         return notCallable("a function");
